The collection's insertion and removal signals carry the position of the record in the main list, but the tests only count insertion announcements and never look at the position. A wrong index would pass unnoticed and mislead any listener that mirrors the list. The tests should pin down the announced positions for appending, inserting at the front, inserting past the end, and both ways of removing a record.

The first test attaches a spy to `imageFileInserted`, adds four records and checks `inserted.count()` against 4. That proves one announcement per record, including the one with two tags, but it discards the argument each signal carries. `ImageCollection` declares that `imageFileInserted` and `imageFileRemoved` report the index at which `imageFiles` gained or lost a record. A listener that keeps rows in step depends on that number, so it deserves a check as much as the count does.

The mistake I most want to catch is a mix-up between the two lists. The main list keeps the order of insertion, while the untagged list is sorted by name, so the same record can have a different position in each. If the signal carried the sorted position, the count would still be 4. In the first test, "b" followed by "A" should announce 0 and 1, whereas sorted positions would give 0 and 0. Comparing the whole sequence with 0, 1, 2, 3 tells these apart, and I keep the count check beside it because it states the "announced once" rule directly.

Reading the argument out of a spy takes a small loop, and I need it for insertions and removals alike, so a helper next to the other list helpers is justified. It returns the positions in the order they were announced. I prefer comparing whole lists over checking single spy entries: a missing or extra announcement then fails the same check, and no test indexes into an entry that may not exist.

The remaining cases go into a test of their own, because the steps of the first test build on each other and extra insertions there would disturb the later expectations. I add "c" and "a", put "b" at index 0 and ask for index 99 for "d". The main list becomes b, c, a, d and the announced positions should be 0, 1, 0, 3. The 3 matters: a position past the end appends, so the signal has to name the place where the record landed, not the 99 that was requested. Sorted positions would be 0, 0, 1, 3, so this sequence also separates the two lists.

For removal I take out index 1, which is "c", and then "b" through its pointer, which sits at index 0. A request for index 9 lies outside the list, must leave it alone and so must announce nothing. The expected removals are therefore 1 and 0, with a and d left over. Sorted positions would be 2 and 1. I leave moves out, since the signal declarations do not say how a move is announced, and a test should not fix behaviour that is not promised. Only synchronous calls on hand-made records are involved, so no waiting is needed.

@@ -57,6 +57,15 @@
     return result;
 }
 
+// The index each signal in the spy carried, in the order the signals were sent.
+QList<qsizetype> positions(const QSignalSpy &spy)
+{
+    QList<qsizetype> result;
+    for (const auto &arguments : spy)
+        result << arguments.at(0).value<qsizetype>();
+    return result;
+}
+
 } // namespace
 
 TEST(ImageCollectionTest, ListsStaySortedAndInStepWithEachOther)
@@ -72,6 +81,7 @@
     collection.addImageFile(both);
     // The file with two tags is announced once, not once for each tag.
     EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(positions(inserted), QList<qsizetype>({0, 1, 2, 3}));
     // The main list keeps the order of insertion, while the untagged list is sorted by name and
     // leaves out the tagged file.
     EXPECT_EQ(names(collection.imageFiles()), QStringList({"b", "A", "c", "both"}));
@@ -112,6 +122,31 @@
     // 99, z becomes the third of three.
     collection.insertImageFile(record(QStringLiteral("z")), 99);
     EXPECT_EQ(names(collection.imageFiles()), QStringList({"c", "b", "z"}));
+}
+
+TEST(ImageCollectionTest, SignalsCarryPositionsInTheMainList)
+{
+    QTemporaryDir dir;
+    ImageCollection collection(QUrl::fromLocalFile(dir.path()));
+    QSignalSpy inserted(&collection, &ImageCollection::imageFileInserted);
+    QSignalSpy removed(&collection, &ImageCollection::imageFileRemoved);
+
+    // The names are out of order, so that positions in the sorted untagged list would differ.
+    collection.addImageFile(record(QStringLiteral("c")));
+    collection.addImageFile(record(QStringLiteral("a")));
+    const auto b = record(QStringLiteral("b"));
+    collection.insertImageFile(b, 0);
+    // Announced where it lands, not at the index asked for.
+    collection.insertImageFile(record(QStringLiteral("d")), 99);
+    EXPECT_EQ(names(collection.imageFiles()), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(positions(inserted), QList<qsizetype>({0, 1, 0, 3}));
+
+    collection.removeImageFileAtIndex(1);
+    collection.removeImageFile(b);
+    // Out of range, so nothing is announced.
+    collection.removeImageFileAtIndex(9);
+    EXPECT_EQ(names(collection.imageFiles()), QStringList({"a", "d"}));
+    EXPECT_EQ(positions(removed), QList<qsizetype>({1, 0}));
 }
 
 TEST(ImageCollectionTest, AScanComparesTheFolderWithWhatIsKnown)
